DSFOscillator accepts any carrier and modulator frequency, but two values it derives from them are only right for positive ones. With a negative modulator frequency the partial count is checked against the wrong edge of the band, so partials above the ceiling stay in and alias, and a two-sided sum is hardly limited. With the carrier at 0 Hz, setting the modulator frequency stores an infinite or NaN ratio, which spoils later carrier changes. Partials should stay in band whichever way the spacing runs, and the ratio should keep its last applied value when no finite one exists. Results for positive frequencies must not change.

The oscillator places its partials at the carrier plus or minus multiples of the modulator frequency, and `bandLimitedPartialsFor` decides how many of them may sound. It has two tests. `above` compares `c + n * m` with the ceiling, and `below` compares `c - n * m` with 0 Hz. Each test guards one edge of the band, and which one is used follows from `sides` and `partialsAbove`.

That pairing of form and edge only holds while `m` is positive. If `m` is negative, the partials of the "above" form run down towards 0 Hz, yet they are still tested only against the ceiling. The partials of the "below" form climb towards the ceiling, yet they are still tested only against 0 Hz. In both cases the edge the partials are heading for is never looked at.

A negative spacing is not rejected on the way in. `setModFrequency` and `initCarrierAndModulationFreq` take their arguments as they come, and neither checks a sign. The sum itself has no trouble with it either, because a negative step simply mirrors the partials around the carrier. I therefore treat it as a legitimate input whose band limit is wrong, not as something to clamp away.

A concrete case is a carrier of 10000 Hz, a modulator of -5000 Hz, four partials and a ceiling of 22000 Hz. In the "below" form the present code computes 10000 + 20000 = 30000, finds it at least 0 and returns 4. The partials then lie at 15000, 20000, 25000 and 30000 Hz, and the last two are over the ceiling and fold back. The right answer is 2.

The "above" form with the same numbers computes 10000 - 20000 = -10000, which is under 22000, so it also returns 4, although the partials run through 0 Hz into negative frequencies. For +5000 Hz in the "below" form, which describes the same partials, the present code returns 1. The two-sided form takes the smaller of 4 and 4, so it keeps all four on each side, while +5000 Hz gives the smaller of 2 and 1, which is 1.

The fix that follows is to separate the direction of the partials from the name of the form. I take the magnitude of the spacing and note whether the sign flips the direction. A one-sided sum then rises if exactly one of "partials above" and "negative spacing" does not hold the other way, that is, if `partialsAbove != mirrored`. Rising partials are tested against the ceiling and falling ones against 0 Hz. A two-sided sum needs both tests whatever the sign, so it takes the minimum of the two as before.

I considered making `m` positive when it is set, but that would swap the two one-sided forms audibly and would change `getModToCarrierRatio`. I also considered adding the missing edge test to each of the two existing lambdas. That works too, but each lambda would then carry both edges, and the rule that 0 Hz itself is allowed for the full count would have to be written twice. Choosing the edge once is easier to read.

The search also deserves attention, because it walks down from `n - 1` one partial at a time. The header's `bandLimitHoldsFor` refuses any spacing that is not above 0, so with a negative modulator every frequency refresh searches again, possibly once per sample under vibrato. Today such a search mostly ends at its first comparison, because the wrong edge passes. Once the right edge is tested, the walk would really run, and `kMaxPartials` allows 16777216 partials. Halving the interval keeps that to about two dozen steps.

Halving must give exactly what the walk gives for positive spacings. With a spacing of 0 or more, the rounded product and the rounded sum keep their order as `k` grows, so the in-band partials come first and the rest follow, and both methods find the same boundary. The special treatment of partial `n` remains: it is checked first, and towards 0 Hz it is accepted at exactly 0, while smaller counts must lie strictly above. A NaN fails every comparison and ends at 0, as it does now. A spacing of 0 passes or fails for all partials alike.

Running the example through the new lines, the "below" form with -5000 Hz becomes a rising search with spacing 5000. Partial 4 at 30000 Hz is out, partial 2 at 20000 Hz is in, partial 3 at 25000 Hz is out, and the result is 2. The "above" form falls: partial 4 is at -10000 Hz, partial 2 is at exactly 0 Hz and therefore out, partial 1 at 5000 Hz is in, and the result is 1. Two-sided gives 1, the same as for +5000 Hz.

The second derived value is `modToCarrierRatio`. `setModFrequency` stores `modFreq / carrierFreq`, and `initCarrierAndModulationFreq` stores `m / c`. With a carrier of 0 Hz, a modulator of 100 Hz gives infinity, and a modulator of 0 Hz gives NaN. The modulator frequency itself is still fine at that moment, but the setters that take a new carrier probably multiply it by this ratio, so one visit to 0 Hz can leave the modulator infinite or NaN until a new ratio is set.

No ratio describes a modulator over a carrier of 0 Hz, so something has to stand in for it. Keeping the last ratio is the least surprising choice, because the next carrier then gets the spacing the oscillator had before. The fallback has to be `appliedRatio()` and not the raw field: both functions set `integerRatio` to false afterwards, so a stored 2.7 that was in force as 2 would otherwise suddenly become 2.7. I test the quotient for being finite instead of testing the carrier for 0, since a very small carrier can overflow the division in the same way.

For callers with positive frequencies the quotient is finite in any ordinary range and is stored as before. The formant synthesizer hands a carrier and a fundamental to `initCarrierAndModulationFreq`, and both frequencies still go into `carrierFreq` and `modFreq` untouched. Only the remembered ratio differs, and only where it was unusable. No signature changes, so everything can stay in this source file, with the arithmetic in file-local functions.

Tests should pin the example above in all three forms, and check that a negative spacing in one one-sided form gives the count of the positive spacing in the other. A sweep of positive spacings against a plain downward walk would guard the halving, including a carrier that is an exact multiple of the modulator, so that a partial falls on 0 Hz. For the ratio, a test can start at 2, move the carrier to 0 Hz, set the modulator to 100 Hz, and expect `getModToCarrierRatio` to still return 2.

@@ -10,6 +10,14 @@
 // More partials than this cannot be told apart in float sums and would
 // overflow the integer exponents.
 constexpr float kMaxPartials = 16777216.0f;
+
+// The ratio of modulator to carrier frequency, or `kept` where there is no
+// finite one: a carrier of 0 Hz has none, and an infinity or NaN stored as
+// the ratio would spoil every modulator frequency later formed from it.
+float finiteRatioOr(float modulator, float carrier, float kept) {
+  const float ratio = modulator / carrier;
+  return std::isfinite(ratio) ? ratio : kept;
+}
 
 // Numbers the entries of a run written for every frame of a block: index[f]
 // is the entry's index among the results, or -1 where frame f does not
@@ -59,6 +67,39 @@
     if (values[f] != kept) kept = values[f];
   return kept;
 }
+// The largest count below n whose partial `inBand` accepts, or 0 where it
+// accepts none. Partial n is known to be out of band, and the partials must
+// leave the band once and stay out as their number rises. Halving the
+// interval keeps the search short on the audio thread however many partials
+// are set: for a spacing that is not above 0 it runs at every refresh of the
+// frequencies.
+template <class InBand>
+int lastInBandBelow(int n, InBand inBand) {
+  int in = 0, out = n;
+  while (out - in > 1) {
+    const int k = in + (out - in) / 2;
+    if (inBand(k))
+      in = k;
+    else
+      out = k;
+  }
+  return in;
+}
+
+// How many of n partials rising from c by `spacing` (not negative) lie below
+// the ceiling. The ceiling itself is out of band, for every partial as for
+// the carrier.
+int risingPartialsInBand(int n, float c, float spacing, float ceiling) {
+  auto inBand = [=](int k) { return c + static_cast<float>(k) * spacing < ceiling; };
+  return inBand(n) ? n : lastInBandBelow(n, inBand);
+}
+
+// How many of n partials falling from c by `spacing` (not negative) lie above
+// 0 Hz. All n are kept down to 0 Hz itself, a smaller count only above it.
+int fallingPartialsInBand(int n, float c, float spacing) {
+  if (c - static_cast<float>(n) * spacing >= 0.0f) return n;
+  return lastInBandBelow(n, [=](int k) { return c - static_cast<float>(k) * spacing > 0.0f; });
+}
 }  // namespace
 
 inline namespace QD_ENGINE_VARIANT {
@@ -110,7 +151,8 @@
 
 void DSFOscillator::setModFrequency(float m) {
   instantFreqChange(m, &modFreq, &modPhase);
-  modToCarrierRatio = modFreq / carrierFreq;
+  // The ratio as applied: integerRatio no longer truncates it from here on.
+  modToCarrierRatio = finiteRatioOr(modFreq, carrierFreq, appliedRatio());
   integerRatio = false;
   freqDirty = true;
 }
@@ -118,7 +160,8 @@
 void DSFOscillator::initCarrierAndModulationFreq(float c, float m) {
   carrierFreq = c;
   modFreq = m;
-  modToCarrierRatio = m / c;
+  // As in setModFrequency.
+  modToCarrierRatio = finiteRatioOr(m, c, appliedRatio());
   integerRatio = false;
   freqDirty = true;
 }
@@ -136,21 +179,17 @@
 
 int DSFOscillator::bandLimitedPartialsFor(float c, float m, float ceiling) const {
   const int n = numPartials;
-  auto above = [&]() {
-    // The ceiling itself is out of band, for every partial as for the carrier.
-    if (c + static_cast<float>(n) * m < ceiling) return n;
-    for (int k = n - 1; k >= 1; --k)
-      if (c + static_cast<float>(k) * m < ceiling) return k;
-    return 0;
-  };
-  auto below = [&]() {
-    if (c - static_cast<float>(n) * m >= 0.0f) return n;
-    for (int k = n - 1; k >= 1; --k)
-      if (c - static_cast<float>(k) * m > 0.0f) return k;
-    return 0;
-  };
-  if (sides < 2) return partialsAbove ? above() : below();
-  return std::min(above(), below());
+  // A negative modulator frequency mirrors the partials about the carrier:
+  // those "above" it fall towards 0 Hz and those "below" it rise towards the
+  // ceiling. Each side is held to the edge of the band it runs towards.
+  const bool mirrored = m < 0.0f;
+  const float spacing = mirrored ? -m : m;
+  if (sides < 2) {
+    const bool rising = partialsAbove != mirrored;
+    return rising ? risingPartialsInBand(n, c, spacing, ceiling) : fallingPartialsInBand(n, c, spacing);
+  }
+  // Two-sided: one side rises and the other falls, whatever the sign.
+  return std::min(risingPartialsInBand(n, c, spacing, ceiling), fallingPartialsInBand(n, c, spacing));
 }
 
 int DSFOscillator::steadyEntries(const float* ampFactor, const float* brightFactor, const PhaseLanes& lanes,
